When a viewer renews a subscription with a message, or does something else that the chat server reports as a USERNOTICE, the text the viewer wrote never reaches the owner as a chat message. It appears at most as a raw line. The moderator badge on such a line is ignored too, so the list of seen moderators misses what it says. Text written with a USERNOTICE should arrive as an ordinary private message under the viewer's login, and its badges should count as they do for a PRIVMSG, including when the viewer wrote nothing. PRIVMSG handling stays as it is.

Today receive treats PRIVMSG as the one verb that carries something a viewer wrote. That branch takes the nick from the source, lets moderators_ hear the badge, and queues an IrcPrivateMessageEvent. A USERNOTICE has no branch of its own. The comparison with "NOTICE" does not catch it either, because equals_ascii_nocase compares the whole verb. Such a line is queued as raw text if raw_events_ is set, and then it is lost to everything else.

The gap matters because the client asks for the "twitch.tv/commands" capability together with the tags when it wants badges, and that capability is what brings USERNOTICE lines. Some of them carry a text typed by the viewer, for example the message that goes with a renewed subscription. To someone reading the chat this is a message like any other, so leaving it out makes the conversation incomplete.

The two verbs cannot simply share the present branch, because they name their sender in different places. A PRIVMSG comes from its writer, so nick_of on the source gives the right name. A USERNOTICE comes from the server, so the same call would credit the text to the server's host name. The viewer is named in the "login" tag instead. The text does sit in the same position in both forms, behind the channel.

I therefore split the work into reading and raising. read_message and read_user_notice each turn an IrcLine into a small SpokenLine that holds a nick and an optional text, and raise_spoken_line does what the PRIVMSG branch does now with the badge and the event. A second copy of the moderator code under a new verb would be shorter at first, but the order of hearing the nick before moving it would then have to be kept right in two places. The helpers can be file-local functions that take the moderator list and the queue as arguments, so the class declaration needs no new members.

I also consider a new event type for these lines and decide against it. It would need changes to the event variant, to its delivery and to every owner, while the viewer's text already fits IrcPrivateMessageEvent exactly. The server's own sentence about what happened, which comes in a tag, is a different matter. The viewer did not write it, so I do not queue it under the viewer's name. It stays available in the raw line when raw events are on.

Take the line "@badges=moderator/1;login=ann;mod=1 :s USERNOTICE #room :Hello all" with raw events on and a moderator list given. Under the present code the queue receives one IrcRawEvent and the list hears nothing. With the new branch the raw event is still queued first, then the list hears "ann" as a moderator, and then an IrcPrivateMessageEvent with nick "ann" and message "Hello all" follows.

A line without text shows why the text is optional. For "@login=ann;mod=0 :s USERNOTICE #room" there is nothing to display, so no message is queued, but the tags still say that ann is not a moderator. SeenModerators::heard takes a demoted sender out of the list, and that information is just as valid here. An empty trailing parameter is treated like a missing one, because an empty message from a viewer who typed nothing would only be noise. For PRIVMSG I keep the present rule: two parameters are enough, even if the second is empty.

The login needs a check that a nick from the source does not have. Tag values are unescaped during parsing, so a value can hold blanks, which a source cannot. is_login_name already describes what a login may contain, but it lets the empty name pass, so read_user_notice tests for emptiness as well. If the tag is missing, empty or not a login, the line is ignored apart from its raw event, because there is no viewer to attribute it to.

For PRIVMSG the outcome must not move. The nick still comes from nick_of with an empty string when there is no source, a line with fewer than two parameters still does nothing, and the moderator list still hears the nick before it is moved into the event. Both verbs then leave receive without an answer to send, so the client, which sends back whatever receive returns, has nothing new to do.

Since the new helper names SeenModerators and calls std::move itself, I include chat/chat_moderators.h and <utility> directly instead of relying on what other headers happen to bring in. The comment at the top of the file should also say that a viewer's words can arrive under either verb, because this is the less obvious part of the parsing.

Tests should pin down the first example completely, including the order of the raw event and the message. They should also cover the line without text, with a list that already contains ann, and check that she is taken out and no message is queued. A USERNOTICE without a "login" tag, and one whose login contains an escaped blank, should each queue nothing beyond the raw line. Finally, a PRIVMSG with an empty text is worth a case, so that the stricter rule for USERNOTICE does not spread to it by accident.

@@ -1,14 +1,19 @@
 /*
  * Turns each received chat line into queued events, lasting flags and, for a PING, a reply handed
  * back to the caller. The raw text is queued before parsing, so even a line that fails to parse is
- * raised when raw events are on. Some state outlasts a line: the welcome flag ends the time in
+ * raised when raw events are on. What a viewer writes is queued as a private message whether it
+ * comes as a PRIVMSG or with a USERNOTICE, the server's report of a subscription or the like.
+ * Some state outlasts a line: the welcome flag ends the time in
  * which a NOTICE can refuse the login, and the message of the day gathers until its end numeric
  * queues it.
  */
 #include "chat/irc_receive.h"
 
 #include "base/text.h"
+#include "chat/chat_moderators.h"
 #include "chat/irc_line.h"
+
+#include <utility>
 
 namespace lc {
 
@@ -34,6 +39,49 @@
     return false;
 }
 
+namespace {
+
+// A viewer's part in a chat line, whichever verb carried it.
+struct SpokenLine {
+    std::string nick;
+    std::optional<std::string> text; // nothing when the viewer wrote nothing
+};
+
+// A PRIVMSG comes from its writer, so its source names the nick.
+std::optional<SpokenLine> read_message(const IrcLine& line) {
+    // A message needs its target and its text; without them there is nothing to show.
+    if (line.params.size() < 2)
+        return std::nullopt;
+    return SpokenLine{nick_of(line.source.value_or("")), line.params[1]};
+}
+
+// A USERNOTICE comes from the server; the viewer it is about stands in the "login" tag.
+std::optional<SpokenLine> read_user_notice(const IrcLine& line) {
+    const auto login = line.tags.find("login");
+    // An unescaped tag value can hold blanks, which no login has. is_login_name lets the empty
+    // name pass, so that one is tested apart.
+    if (login == line.tags.end() || login->second.empty() || !is_login_name(login->second))
+        return std::nullopt;
+    SpokenLine spoken{login->second, std::nullopt};
+    // "USERNOTICE #room" alone reports an event to which the viewer added no words.
+    if (line.params.size() >= 2 && !line.params[1].empty())
+        spoken.text = line.params[1];
+    return spoken;
+}
+
+// Tells `moderators`, when given, what the tags say of the viewer, and queues the text if any.
+void raise_spoken_line(const IrcLine& line, SpokenLine spoken, SeenModerators* moderators,
+                       IrcEventQueue& queue) {
+    if (moderators)
+        if (const std::optional<bool> moderator = moderator_tag(line.tags))
+            moderators->heard(spoken.nick, *moderator);
+    // The nick is moved out here, so the moderator list has to hear it first.
+    if (spoken.text)
+        queue.push(IrcPrivateMessageEvent{std::move(spoken.nick), std::move(*spoken.text)});
+}
+
+} // namespace
+
 std::optional<std::string> IrcReceiver::receive(std::string_view text) {
     if (raw_events_)
         queue_.push(IrcRawEvent{std::string(text), true});
@@ -53,20 +101,16 @@
     if (equals_ascii_nocase(verb, "JOIN")) {
         queue_.push(IrcJoinEvent{param(0)});
     } else if (equals_ascii_nocase(verb, "PRIVMSG")) {
-        // A message needs its target and its text; without them there is nothing to show.
-        if (line->params.size() >= 2) {
-            std::string nick = nick_of(line->source.value_or(""));
-            if (moderators_)
-                if (const std::optional<bool> moderator = moderator_tag(line->tags))
-                    moderators_->heard(nick, *moderator);
-            // The nick is moved out here, so the moderator list has to hear it first.
-            queue_.push(IrcPrivateMessageEvent{std::move(nick), param(1)});
-        }
+        if (std::optional<SpokenLine> spoken = read_message(*line))
+            raise_spoken_line(*line, std::move(*spoken), moderators_, queue_);
     } else if (verb == "001") {
         welcomed_ = true;
     } else if (equals_ascii_nocase(verb, "NOTICE")) {
         if (!welcomed_ && !line->params.empty() && is_login_refusal(line->params.back()))
             login_refused_ = line->params.back();
+    } else if (equals_ascii_nocase(verb, "USERNOTICE")) {
+        if (std::optional<SpokenLine> spoken = read_user_notice(*line))
+            raise_spoken_line(*line, std::move(*spoken), moderators_, queue_);
     } else if (equals_ascii_nocase(verb, "RECONNECT")) {
         reconnect_asked_ = true;
     } else if (verb == "375") {
